When a translation history test fails, the output often hides the cause. A failed save in the test setup and an unexpected error dialog both show up as a bare false, although a reason is available each time. The check that clearing emptied the stored history is also too forgiving, because a history file that can no longer be read passes as an empty one. Make these failures state their reason, and have the clear checks reject an unreadable file. Clearing and exporting through the window's buttons should be held to the same checks.

The weakness is in how these tests report and judge failure. `saveHistory` wraps the whole save in `ASSERT_TRUE(...has_value())`, so a failed save prints only that the expression was false. `TranslationHistoryStore::save` returns a `std::expected<void, QString>`, which means the reason is in the temporary that the assertion throws away. The checks on `dialogs->errors.isEmpty()` have the same flaw: `ScriptedDialogs` has recorded the messages, but the output never includes them.

The clear checks have a more serious gap. They ask whether `TranslationHistoryStore(path).load()` is empty, and the store documents that `load()` returns the empty list for a missing or unreadable file. Suppose a confirmed clear left a truncated, undecodable file behind. `load()` would give an empty list and `EXPECT_TRUE` would pass, so damage to the history would count as a successful clear. The store also offers `loadWithStatus()`, whose result carries `unreadable` and an `error` text next to the records, and that is the information the check needs.

I want one fixture helper for the stored history and one for the dialogs, both returning `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own line. That matters in the last test, where the same question is asked after a direct clear and again after a button click. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the message. It also avoids repeating a long streamed expression at every check.

`storedHistoryIsEmpty()` looks at `unreadable` first and then at the records. The `unreadable` check matters, because an unreadable file would also come with no records and would otherwise slip through. For the truncated file, the new check fails with the path, the words "is unreadable" and the store's own error. If a clear left all three records in place, the present check prints only a false value, while the new one says that 3 records are still stored. For a readable empty array both versions pass.

`noErrorShown()` succeeds when the list is empty and otherwise joins the recorded messages. If an export reported "disk full", the present line says that `dialogs->errors.isEmpty()` was false, and the new one prints "errors shown: disk full". The messages and the path are `QString` values, so I convert them with `toStdString()` before streaming them. That gives UTF-8 text and does not depend on how the test library prints Qt strings.

In `saveHistory` I keep the result in a local variable and stream the path and `saved.error()` after the assertion. Calling `error()` on a successful `std::expected` would be wrong, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a good save never reaches that call. The assertion still returns only from the helper and does not stop the calling test. I leave that as it is, since the first failure in the output now explains whatever follows.

The last test has room for more precise checks. After the export click it asks only whether the destination exists, so I check for shown errors first, which puts the cause ahead of the missing file. After the clear click it checks the confirmation count and the window text, but not the stored file. I add the stored-history check there, along with the one for errors. The clear without a window gets the error check as well, because a clear that succeeds has nothing to report.

These expectations should hold for the program as it stands: the controller is documented to save the empty history after confirmation, and the button is meant to reach that same action. One limit remains. A missing file is not `unreadable`, so `storedHistoryIsEmpty()` accepts it, just as `load()` does today. I do not require the file to exist, because the tests care that the history is empty, and a missing file means exactly that to the store.

@@ -63,7 +63,32 @@
     }
 
     void saveHistory(const QList<TranslationHistoryRecord>& records) {
-        ASSERT_TRUE(TranslationHistoryStore(path).save(records).has_value());
+        const auto saved = TranslationHistoryStore(path).save(records);
+        ASSERT_TRUE(saved.has_value()) << path.toStdString() << ": " << saved.error().toStdString();
+    }
+
+    // load() answers with an empty list for an unreadable file too, so this asks for the status and
+    // does not take a damaged history for a cleared one.
+    ::testing::AssertionResult storedHistoryIsEmpty() const {
+        const auto stored = TranslationHistoryStore(path).loadWithStatus();
+        if (stored.unreadable) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is unreadable: " << stored.error.toStdString();
+        }
+        if (!stored.records.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << stored.records.size() << " records are still stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the messages that were shown when there should have been none.
+    ::testing::AssertionResult noErrorShown() const {
+        if (dialogs->errors.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "errors shown: " << dialogs->errors.join(u"; "_qs).toStdString();
     }
 
     QString shownText() const { return controller->historyWindow()->textView()->toPlainText(); }
@@ -142,7 +167,7 @@
     // The file holds exactly the text historyPlainText builds, and the beep count stays at the one
     // from the empty export.
     EXPECT_EQ(QString::fromUtf8(test::readBytes(destination)), historyPlainText(threeRecords));
-    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(dialogs->beeps, 1);
 }
 
@@ -188,9 +213,9 @@
     EXPECT_EQ(dialogs->confirmations, 2);
     // A confirmed clear stores an empty list, and the open window switches to the empty-history
     // text.
-    EXPECT_TRUE(TranslationHistoryStore(path).load().isEmpty());
+    EXPECT_TRUE(storedHistoryIsEmpty());
     EXPECT_EQ(shownText(), u"还没有保存的翻译记录。"_qs);
-    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(noErrorShown());
 }
 
 TEST_F(TranslationHistoryWindowTest, ClearWithoutAWindowStillClearsAndButtonsReachTheActions) {
@@ -198,7 +223,8 @@
     dialogs->clearAnswer = true;
     controller->clearTranslationHistory();
     // Clearing works without opening the window, and it does not build one.
-    EXPECT_TRUE(TranslationHistoryStore(path).load().isEmpty());
+    EXPECT_TRUE(storedHistoryIsEmpty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(controller->historyWindow(), nullptr);
 
     saveHistory(threeRecords);
@@ -208,8 +234,11 @@
     // The window's buttons reach the same export and clear paths. The count of two confirmations
     // is the earlier clear plus this click.
     controller->historyWindow()->exportButton()->click();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_TRUE(QFile::exists(destination));
     controller->historyWindow()->clearButton()->click();
+    EXPECT_TRUE(storedHistoryIsEmpty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(dialogs->confirmations, 2);
     EXPECT_EQ(shownText(), u"还没有保存的翻译记录。"_qs);
 }
